When openForWriting cannot open a path because a folder on the way to it is missing, or because something else stands where a folder should be, the problem text gives only the system's error. "No such file or directory" is confusing for a file that is about to be created. The text should also name the first offending part of the path, so that a mistyped path is easy to correct.

When the open in openForWriting fails, ENXIO and EISDIR get texts of their own, and any other errno goes to failed("cannot open it", errno), which only appends the strerror text. For most errors that is enough. It is thin for ENOENT and ENOTDIR, because openForWriting creates a missing file. ENOENT therefore usually means that a folder above the file is absent, yet the text reads as if the file itself were the trouble. TraceLog.cpp opens its output through this function, and a path for such output is probably typed by hand, so the wrong folder name is the useful thing to report.

I send these two errno values to a helper that starts from the same failed() result and then walks the path from its beginning. It calls stat on each prefix that ends before a slash, passes over those that are folders, and stops at the first one that is not. If that prefix does not exist, the text gains a remark that there is no such folder. If something other than a folder is there, the text says that this prefix is not a folder. Creating the missing folders would be another answer, but a typing mistake would then silently leave a new folder tree behind. The walk looks at the path only to word the message and decides nothing about which file is used.

Take build/logs/trace.txt where build exists and logs does not. On Linux the text today is "cannot open it: No such file or directory", and it becomes "cannot open it: No such file or directory (there is no folder build/logs)". For settings/trace.txt where settings is an ordinary file, "cannot open it: Not a directory" becomes "cannot open it: Not a directory (settings is not a folder)". The outcome stays Failed and the return value stays -1. The old wording remains as the beginning of the text, so code that looks for it still finds it.

A few paths need care. The search for slashes starts at index 1, so the leading slash of /var/x/trace.txt does not produce an empty prefix. An empty path contains no slash, so it keeps the plain text. The same holds when every folder turns out to exist, for example because another process has just created the missing one. If stat fails with anything but ENOENT, the walk ends without a remark, since the helper could not say anything reliable. The original errno is passed in as an argument, so the stat calls cannot change the error that is reported.

A test should pin down the missing folder and the file in a folder's place, each with the prefix that is named. With two missing levels, it should check that the upper one is named. It should also check that the outcome is Failed in each case, and that a bare name with no slash still opens in an existing, writable working folder.

@@ -31,6 +31,28 @@
 LocalFile::Result tooLarge(std::size_t limit)
 {
     return {LocalFile::Outcome::Refused, "it is larger than " + std::to_string(limit) + " bytes"};
+}
+
+// The failure of an open that would have created the file, for ENOENT or ENOTDIR: names the first
+// part of the path that is not a folder. The path is looked at again only to word the message.
+LocalFile::Result badFolder(const std::string& path, int error)
+{
+    LocalFile::Result result = failed("cannot open it", error);
+    // Starting at 1 passes over the leading slash of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            result.problem += " (" + folder + " is not a folder)";
+        } else if (errno == ENOENT) {
+            result.problem += " (there is no folder " + folder + ")";
+        }
+        break;
+    }
+    // When every folder is there by now, the system's own text has to do.
+    return result;
 }
 
 // Refused unless the open file is a regular one.
@@ -107,6 +129,8 @@
             result = {Outcome::Refused, NOT_REGULAR};  // a FIFO nobody reads
         else if (errno == EISDIR)
             result = {Outcome::Refused, A_FOLDER};
+        else if (errno == ENOENT || errno == ENOTDIR)
+            result = badFolder(path, errno);  // a missing file would have been created
         else
             result = failed("cannot open it", errno);
         return -1;
